The filter test table runs each filter once per case, in deleting and in blanking mode. It does not say what happens when a filter is applied again to its own result. For StripBlocks this matters, because removing the innermost brace blocks turns the block around them into an innermost one. The other filters in the table should find nothing more to remove. Please cover a second pass for every case in both modes, and add StripBlocks cases for sibling blocks inside an outer block and for an outer block that is never closed.

The table in kFilterCases gives each case a name, a filter, an input and one expected text, and that expected text is the result in deleting mode. The file's opening comment says that a parameterized test runs each case in both modes and checks that they agree. All of this describes a single application of the filter. Nothing in FilterCase can express what a second application should give, so the table is silent about repetition.

The gap is most visible for StripBlocks. CssFilters.h defines it as removing every innermost brace block, from "{" through the next "}" with no brace between. One pass therefore peels one level of nesting, and a caller that wants deeper levels gone probably repeats it. The InnermostBlocks case stops after the first level: its expected text is "a  @media p { b  }", which still holds a complete block. That this remaining block goes away next time is a property of the filter worth stating, and the table does not state it.

The opposite property matters for the rest of the table. Once StripComments or StripStylesheetLinks has run on these inputs, nothing in the result matches any more, so a second run should be a no-op. I want that as the default, so that a case needs an extra value only when its second result differs. I add an optional member, deletedTwice, at the end of FilterCase with std::nullopt as its initializer. The existing aggregate initializers keep compiling, and a case that omits the member expects its deleted text again. A null QString could carry the same meaning, but std::optional keeps "not given" clearly apart from "nothing left". It needs the <optional> header.

I considered a separate test for StripBlocks alone, with its own list of texts. That would pin the peeling but leave the stability of the other filters unchecked, and the table already holds suitable inputs for them. A second TEST_P on FilterTest gets every case through the existing instantiation, and its own name tells a failure of the second pass from a failure of the first. It also leaves the first-pass checks exactly as they are.

With InnermostBlocks, the present expectation ends at "a  @media p { b  }". The new test applies the filter once more and expects "a  @media p ", because "{ b  }" no longer has a brace inside it. For an input such as "@media p { a { x: y } b { } } c { }", the first pass removes three blocks and leaves "@media p { a  b  } c ". The second pass removes the outer block and leaves "@media p  c ". This shows that both siblings must be gone before the outer block counts as innermost.

The unclosed outer block is the edge case where StripBlocks has to stay still. From "{ a { b } c" the first pass leaves "{ a  c". The brace that remains has no "}" after it, so a second pass must change nothing. That case gives no deletedTwice, so it relies on the default, and it keeps the table from suggesting that StripBlocks always finds more on a second run.

Blanking needs its own checks, because its second pass reads a text full of spaces and not the shortened one. The length must still equal the length of the input, and any position that differs from the input must hold a space. When a case has no deletedTwice, the twice-blanked text must be identical to the once-blanked text, which is stricter than any comparison with spaces ignored. Against the deleting result I can only compare with spaces removed, since an original space and a blanked character look the same. The first-pass test compares in that way for the same reason.

The opening comment describes only one parameterized test, so it has to mention the second one too. The expectations follow from the definitions in CssFilters.h and from the first-pass results in the table, so no filter should need to change. What this pins down is that repetition removes one more level of blocks where one exists, and otherwise leaves the text alone.

@@ -3,7 +3,8 @@
  * wrappers, xml-stylesheet instructions, stylesheet links, innermost brace blocks, style elements
  * and general delimited spans. Each filter takes the text and a flag. With false it deletes the
  * matched spans; with true it overwrites them with spaces so every other character keeps its
- * position. A parameterized test runs each case in both modes and checks that they agree. Other
+ * position. One parameterized test runs each case in both modes and checks that they agree; another
+ * applies the filter a second time to its own result, also in both modes. Other
  * tests compare StripBlocks with a regex over MaskCss output and check the HTML helpers that find
  * style blocks and attribute values.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace skelmar;
 
@@ -30,6 +32,8 @@
     Filter filter;
     QString input;
     QString deleted; // expected result in deleting mode
+    // Expected result of deleting a second time; a case without one expects `deleted` again.
+    std::optional<QString> deletedTwice = std::nullopt;
 };
 
 // Gives gtest the case name to print in failure messages instead of a byte dump of the struct.
@@ -64,6 +68,33 @@
     }
     // Blanks that were removed cannot be told apart; compare without them.
     EXPECT_EQ(QString(kept).remove(u' '), QString(c.deleted).remove(u' '));
+}
+
+// A second pass works on the result of the first. It removes only what has come to match since,
+// such as a block whose inner blocks are gone; otherwise it changes nothing.
+TEST_P(FilterTest, SecondPass)
+{
+    const FilterCase &c = GetParam();
+    const QString expected = c.deletedTwice.value_or(c.deleted);
+    QString deleted = c.input;
+    c.filter(deleted, false);
+    c.filter(deleted, false);
+    EXPECT_EQ(deleted, expected);
+
+    QString blanked = c.input;
+    c.filter(blanked, true);
+    const QString blankedOnce = blanked;
+    c.filter(blanked, true);
+    ASSERT_EQ(blanked.size(), c.input.size());
+    if (!c.deletedTwice)
+        EXPECT_EQ(blanked, blankedOnce);
+    // Positions still refer to the input after two passes.
+    for (qsizetype i = 0; i < blanked.size(); ++i) {
+        if (blanked.at(i) != c.input.at(i))
+            EXPECT_EQ(blanked.at(i), QChar(u' ')) << "at " << i;
+    }
+    // As after one pass, the two modes can only be compared without blanks.
+    EXPECT_EQ(QString(blanked).remove(u' '), QString(expected).remove(u' '));
 }
 
 const FilterCase kFilterCases[] = {
@@ -90,7 +121,11 @@
      QStringLiteral("<LINK rel=\"StyleSheet\" href=a.css><link rel=icon href=i.ico>"),
      QStringLiteral("<link rel=icon href=i.ico>")},
     {"InnermostBlocks", StripBlocks, QStringLiteral("a { x: \"}\" } @media p { b { } }"),
-     QStringLiteral("a  @media p { b  }")},
+     QStringLiteral("a  @media p { b  }"), QStringLiteral("a  @media p ")},
+    {"SiblingBlocksInOuterBlock", StripBlocks, QStringLiteral("@media p { a { x: y } b { } } c { }"),
+     QStringLiteral("@media p { a  b  } c "), QStringLiteral("@media p  c ")},
+    // The outer brace never closes, so it is no block even when the inner one is gone.
+    {"UnclosedOuterBlock", StripBlocks, QStringLiteral("{ a { b } c"), QStringLiteral("{ a  c")},
     {"StyleElementsWithNonLatinContent", StripStyleElements,
      QStringLiteral("<p><style>p:before{content:\"\u2192\"}</style>x<STYLE a>b</style>"),
      QStringLiteral("<p>x")},
